A list row that is beyond the tolerance shows its actual, projected and variance values in red, and nothing else tells the operator why. Speech that is too long, speech that is too short and speech with no silence found after it all look alike, and the colour is lost on an operator who cannot tell red apart or who uses a screen reader. Pointing at a red value should give the reason in words. For a length deviation this includes its size and the words, speed and tolerance that applied. Screen readers should get the same text. Which rows are red must not change.

For a flagged row, `addRow` currently does one thing: it sets a red foreground on `kActual`, `kProjected` and `kVariance`. The `flagged` member of `AlignmentRow` is a single bool, so everything that led to it is reduced to a colour. The facts behind it are all at hand in the same function, namely the row's times, the prompt's word count and the two texts passed to `alignRow`, but none of them is turned into an explanation.

The loss matters most when no silence was found. `AlignmentRow` documents that `End` is 0 in that case and that `Actual` is then negative if the stretch has no end. Such a row gets the same red as one that was merely read too slowly, although the operator has to do something quite different about it. One row calls for a look at the silence detection or the script, the other for a look at the reading. The text therefore has to treat a missing end as a case of its own and not as an extreme deviation.

I test `row.End == 0` for this and not `row.Actual < 0`. If the silences on both sides of a prompt are empty records, `Start` and `End` are both 0, so `Actual` is 0 as well and a test for a negative length would miss the row. `End` covers both situations. In this case the text leaves out the speed and the tolerance, because changing them would not give the speech an end.

For the other flagged rows, the first line gives the distance from the projection in seconds and its direction, and the second line gives the words, the speed and the tolerance. The variance column already shows a percentage, so repeating it would add little, whereas a length in seconds is something the operator can compare with what is heard. I compute the difference in `qint64`. Both times are `qint32`, and `runtime::subtract` would raise "Overflow" on an extreme pair. An explanation must not be able to fail a row that has already been aligned.

Take a row with `Actual` 4000, `Projected` 2800, seven words, speed "150" and tolerance "10", which arrives flagged. Under the present lines its three cells turn red and that is all. Under the new lines the cells turn the same red, and each carries "The speech is 1.200 s longer than projected." followed by a second line, "Words: 7, speed: 150, tolerance: 10". With `Actual` 2000 and the same projection, the first line reads "0.800 s shorter than projected" instead.

Now take a flagged row with `Start` 9000 and `End` 0, so that `Actual` is -9000. Today it is red like the first one, and the operator has to infer the missing end from a negative time. With the change, its red cells say "No silence was found after this speech, so its end is not known." A subtraction there would have claimed that the speech is many seconds too short, which is false, so the check for the missing end has to come first.

The speed and the tolerance come from text boxes that the operator can change after the list is filled. The explanation has to name the entries this row was compared with, not whatever the boxes hold later. I therefore read both boxes into one small `Tuning` value before the comparison and hand that same value to `alignRow` and to the text. The two cannot drift apart, and the arguments `alignRow` receives are the same strings as before.

`alignRow` reads these entries leniently, so they may hold more than digits. I show them as typed and do not parse them a second time here, because a second reading could disagree with the one that decided the flag. All four values go into a single `arg` call, so a `%1` typed into a box is not taken for a placeholder. Qt looks for markup only before the first line break of a tool tip, and the typed entries stand after it, so a stray angle bracket does not turn the text into rich text.

I attach the text to the three red cells and not to the whole row. The reason then belongs to exactly the values it explains, and the other cells stay free. The same string goes into `Qt::AccessibleDescriptionRole`, which is where an item view looks for a description to give to a screen reader. A message box or a notice for each row would be the wrong tool, since a single alignment can flag many rows at once. Because the text lives in the item, clearing the list also discards it, and no outdated reason can remain. Text kept on a lasting control would need clean-up of its own.

The class header cannot grow for this, and it does not need to, because nothing here depends on the state of `Alignment`. Free functions in the anonymous namespace are enough: one words the deviation, one chooses the reason and one marks the item. The list of red columns moves into a constant beside them. Colour and explanation are then applied in the same loop, so a cell cannot get one without the other. `row.flagged` remains the only condition, and the row is still stored in `rows_` before the marking, as today.

A test should pin down the three wordings with one flagged row each: longer, shorter and without an end. It should check that the tool tip and the accessible description are equal on all three red columns, and that an unflagged row has neither. One more case is worth having: change the speed box after `Align` and verify that the text still names the old entry. The callers of `Align` need no change, since its signature and its faults are not touched.

@@ -1,10 +1,14 @@
 /*
  * Fills the audio details list with one row per script prompt, each aligned with the silences
- * around it. The results are kept in rows_ in the same order as the list items. After the rows, it
- * colours the two counters, selects the row clicked last and enables the tuning controls. A Fault
- * from any row or from the selection leaves Align before the controls are enabled.
+ * around it. A row beyond the tolerance is red in three columns, which say why in a tool tip. The
+ * results are kept in rows_ in the same order as the list items. After the rows, it colours the two
+ * counters, selects the row clicked last and enables the tuning controls. A Fault from any row or
+ * from the selection leaves Align before the controls are enabled.
  */
 #include "segmentation/alignment.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "forms/colours.h"
 #include "forms/frm_main.h"
@@ -17,6 +21,45 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// The columns that are red in a flagged row and say why.
+constexpr std::array kFlaggedColumns{model::kActual, model::kProjected, model::kVariance};
+
+// The entries that a row is compared with, as typed into their text boxes.
+struct Tuning {
+    QString speed;
+    QString tolerance;
+};
+
+// How far the speech is from its projection, such as "1.200 s longer than projected".
+QString deviationOf(const AlignmentRow& row) {
+    // In 64 bits, because the difference of two 32-bit times may not fit in 32.
+    const qint64 ms = qint64{row.Actual} - row.Projected;
+    const QString seconds = QString::number(static_cast<double>(std::abs(ms)) / 1000.0, 'f', 3);
+    const QString text =
+        ms < 0 ? u"%1 s shorter than projected"_qs : u"%1 s longer than projected"_qs;
+    return text.arg(seconds);
+}
+
+// Why a flagged row is red, in words for the operator.
+QString reasonFor(const model::PromptRow& prompt, const AlignmentRow& row, const Tuning& tuning) {
+    // Without a silence after the speech, Actual is not a length and must not be compared.
+    if (row.End == 0)
+        return u"No silence was found after this speech, so its end is not known."_qs;
+    // One arg() call for all values, so that a "%1" typed into a box stays as it is. The typed
+    // entries are on the second line because Qt looks for markup only in the first.
+    return u"The speech is %1.\nWords: %2, speed: %3, tolerance: %4"_qs.arg(
+        deviationOf(row), prompt.Words, tuning.speed, tuning.tolerance);
+}
+
+// Gives the flagged columns their colour together with the reason, which screen readers get too.
+void markFlagged(QTreeWidgetItem& item, const QString& reason) {
+    for (const int column : kFlaggedColumns) {
+        item.setForeground(column, QColor(kRed));
+        item.setToolTip(column, reason);
+        item.setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
+}
 
 }  // namespace
 
@@ -48,14 +91,15 @@
     item->setText(model::kFileName, prompt.FileName);
     item->setText(model::kContent, prompt.Content);
 
+    // Read once, so that the reason of a flagged row names the entries it was compared with.
+    const Tuning tuning{form_.txbSpeed->text(), form_.txbVariance->text()};
     // Attached to any Fault from alignRow that has no detail yet, such as "row 3 has 7 words".
     const QString detail = u"row %1 has %2 words"_qs.arg(QString::number(i), prompt.Words);
     const AlignmentRow row = runtime::withDetail(detail, [&] {
         // Row i uses the silences before and after it, entries i-1 and i, so silences needs
         // viPromptCount + 1 entries.
         return alignRow(prompt, runtime::element(inputs_.silences, i - 1),
-                        runtime::element(inputs_.silences, i), form_.txbSpeed->text(),
-                        form_.txbVariance->text());
+                        runtime::element(inputs_.silences, i), tuning.speed, tuning.tolerance);
     });
     const auto time = [this](qint32 ms) { return inputs_.EDT.FormatMs(ms, 0, 1); };
     item->setText(model::kStartMsec, QString::number(row.Start));
@@ -67,10 +111,9 @@
     item->setText(model::kProjected, time(row.Projected));
     item->setText(model::kVariance, row.Variance);
     rows_.push_back(row);
-    // Only a flagged row has its actual, projected and variance columns in red.
+    // Only a flagged row has its actual, projected and variance columns in red, with the reason.
     if (row.flagged)
-        for (const int column : {model::kActual, model::kProjected, model::kVariance})
-            item->setForeground(column, QColor(kRed));
+        markFlagged(*item, reasonFor(prompt, row, tuning));
 }
 
 void Alignment::compareCounters() {
